Rendering the thumbnail page into one byte array starts from a guessed length, a fixed allowance per image with room for a 24-byte name. When the images need more than that, the buffer doubles partway through. What is already written may then be copied, and the enlarged buffer no longer gets the huge-page advice that the first one had. Make the in-memory page start with a buffer of the length the page really has. Rendering through a sink should not depend on the guess either, and should not pay for working out the whole length. The page's bytes must stay exactly as they are.

The in-memory `renderPage` builds a `PageBuffer` from `expectedSize(state)` and lets `render` fill it. That estimate is 512 bytes plus 188 for each image: 140 for markup and twice 24 for the name. Its own comment only promises that the buffer seldom grows. Nothing in the estimate looks at the names, the column count or the texts from the wizard, although all of these probably change how long the page is.

When the estimate is too low, the buffer is resized to the larger of twice its size and what is needed right now. On a big page that is expensive in two ways. The bytes written so far may have to move to a new block, and the block that results is at least twice the old estimate, however small the shortfall was. The constructor calls `big_memory::adviseHuge` once, on the first block, so a block obtained by growing never gets that advice. The comment there says page faults were most of the time on huge pages, so the cost returns just where it was meant to be avoided.

A worked case shows it. Take 1000 images whose cells come to 260 bytes each, which longer names can easily bring about. The estimate is 512 + 188,000 = 188,512 bytes, while the cells alone need 260,000. Once the first block is full, the resize asks for 377,024 bytes. If the length is known first, the buffer starts at 260,000 plus the fixed text around the cells, and no resize happens.

Raising the constants is the obvious cheap fix, and I reject it. A larger allowance wastes memory on pages with short names and is still wrong for pages with longer ones. Names can also grow when they are written into a link, since the header says that bytes beyond ASCII are percent-encoded there, so even the raw name length is not a safe basis.

A hand-written formula that adds up markup, rows and link lengths would be exact today. However, it would repeat every literal that `render` writes, and the next change to the markup would quietly break it. I prefer to let `render` do the counting itself. If it becomes a template over its output, a second class can accept the same calls, add up the lengths and store nothing. Both passes then run the same statements over the same state, so the measured length and the written length agree by construction.

That second class is `PageLength`. It needs the three `operator<<` overloads, `size`, `appendCopy`, `encode`, `pieceDone` and `finish`, because those are the operations `PageBuffer` offers to `render`. The overloads take the same parameter types as those of `PageBuffer`, so each argument picks the matching overload in both passes. The last two functions simply return true, as there is no sink that could refuse a piece. `size` has to report the running count rather than a final one, because `render` probably measures the length of a name by the difference between two positions.

One detail in `PageBuffer` would spoil an exact buffer. The overload for `QStringView` makes room for `m_encoder.requiredSpace(text.size())`, which is an upper bound and not the real encoded length. With spare capacity that does no harm. In a buffer that fits exactly, a text written close to the end could ask for more than remains and double the whole block for a few bytes that would have fitted.

So that overload now encodes the text first and appends the result, which asks only for the bytes it uses. The price is a small temporary array for each text. The image names are held as bytes on disk and should not go through this overload, so I expect only a handful of such temporaries for each page. The encoder is stateless and `encode` already belongs to the class, so I expect the encoded bytes to be the same as before.

The sink case needs a different answer. There the point is to make a page of any size without holding it whole, and the publish job already renders that way. Measuring first would read every name once more only to find a number that is then capped at a piece and a quarter. I therefore give `PageBuffer` two constructors: one takes the measured length, the other takes the sink and always uses the capped size directly.

For large pages this is the capacity the sink path has today. For small ones it is more. A page of three images starts now with 512 + 564 = 1076 bytes and can grow from there, whereas it will start with 1,310,720, since a piece is one MiB. That is one short-lived allocation per page, and most of it is never touched for a small page. I accept it because it removes the guess altogether, and `expectedSize` can go. The pieces themselves should not change, as they are handed on according to how much is written and not according to capacity.

The in-memory version does pay for its certainty with a second walk over the images. A name that needs special treatment in the link is probably converted once in each pass. The counting pass copies no page bytes and touches no page memory, so I expect it to cost less than the writing pass, but that is an expectation and not a measurement. Callers that care most about speed on very large pages have the sink overload, which still makes a single pass.

Some smaller points follow from this. `m_sink` needs a default of `nullptr`, because the constructor that takes a length no longer sets it. The comment above `PageBuffer` says that texts are encoded straight into place and that the buffer grows to hold the page, and both statements have to be corrected. The growing code itself stays, since a sink's buffer may still meet a single cell longer than its spare quarter, and it keeps a wrong length from becoming an overrun.

With no images at all, the count covers just the fixed text and the two colours, so the buffer is smaller than the 512 bytes it gets now. Colours or sizes outside ASCII are counted through the same encoder that writes them, so their length in the system's encoding is right as well.

A test should pin the bytes first: the in-memory page must equal the concatenation of the pieces a sink receives for the same state. Useful states are one column, names well over 24 bytes, names full of non-ASCII bytes, and no images. A page longer than one piece belongs there too, so that the sink really hands on more than once. The fuzz check already parses what `renderPage(state)` returns, so it will exercise the measuring pass without any change.

@@ -26,21 +26,25 @@
 constexpr char kEol[] = "\r\n";
 
 // The page's bytes, written at one position into a buffer: fixed pieces are copied, texts
-// encoded straight into place in the system's encoding. Without a sink the buffer, sized up
-// front, grows to hold the whole page; with one, each full piece goes to the sink and the
-// buffer is used again, so a page of any size is made in a few MiB that stay in the cache.
+// written in the system's encoding. Without a sink the buffer has the length of the whole
+// page, measured beforehand (see PageLength); with one, each full piece goes to the sink and
+// the buffer is used again, so a page of any size is made in a few MiB that stay in the cache.
 class PageBuffer
 {
 public:
-    explicit PageBuffer(qsizetype capacity, const PageSink* sink = nullptr) : m_sink(sink)
-    {
-        if (m_sink != nullptr)
-            capacity = std::min(capacity, kPageBytesPerPiece + kPageBytesPerPiece / 4);
-        m_bytes.resize(capacity);
+    // For a page held whole, `length` bytes long.
+    explicit PageBuffer(qsizetype length)
+    {
+        m_bytes.resize(length);
         // A page of many images is written into fresh memory: on huge pages it takes a page
         // fault for each 2 MiB instead of each 4 KiB, which were most of its time.
-        if (m_sink == nullptr)
-            big_memory::adviseHuge(m_bytes.data(), static_cast<std::size_t>(capacity));
+        big_memory::adviseHuge(m_bytes.data(), static_cast<std::size_t>(length));
+    }
+    // For a page handed to `sink`, which must outlive the buffer: room for one piece and for
+    // the cell that fills it up.
+    explicit PageBuffer(const PageSink& sink) : m_sink(&sink)
+    {
+        m_bytes.resize(kPageBytesPerPiece + kPageBytesPerPiece / 4);
     }
 
     template <std::size_t N>
@@ -56,10 +60,9 @@
     }
     PageBuffer& operator<<(QStringView text)
     {
-        makeRoom(m_encoder.requiredSpace(text.size()));
-        char* const start = m_bytes.data();
-        m_used = m_encoder.appendToBuffer(start + m_used, text) - start;
-        return *this;
+        // Encoded first: the encoder's own bound on the space is too large for a buffer that
+        // fits the page exactly, and would make it grow near the end.
+        return *this << QByteArrayView(encode(text));
     }
 
     [[nodiscard]] qsizetype size() const { return m_used; }
@@ -113,12 +116,48 @@
             m_bytes.resize(std::max(2 * m_bytes.size(), m_used + length));
     }
 
-    const PageSink* m_sink;
+    const PageSink* m_sink = nullptr;
     bool m_stopped = false;
     QByteArray m_bytes;
     qsizetype m_used = 0;
     // Stateless: each text is encoded on its own, so half a surrogate pair at the end of one
     // text cannot join the start of the next.
+    QStringEncoder m_encoder{QStringConverter::System, QStringConverter::Flag::Stateless};
+};
+
+// The length of a page, found by the same render() that writes it: takes what a PageBuffer
+// takes, counts the bytes and keeps none of them, so that the two cannot disagree.
+class PageLength
+{
+public:
+    template <std::size_t N>
+    PageLength& operator<<(const char (&/*ascii*/)[N])
+    {
+        m_length += static_cast<qsizetype>(N - 1);
+        return *this;
+    }
+    PageLength& operator<<(QByteArrayView encoded)
+    {
+        m_length += encoded.size();
+        return *this;
+    }
+    PageLength& operator<<(QStringView text)
+    {
+        return *this << QByteArrayView(encode(text));
+    }
+
+    // The bytes counted so far.
+    [[nodiscard]] qsizetype size() const { return m_length; }
+    void appendCopy(qsizetype /*from*/, qsizetype length) { m_length += length; }
+    [[nodiscard]] QByteArray encode(QStringView text) { return m_encoder.encode(text); }
+
+    // No sink, so nothing gives the page up: the count always reaches its end.
+    bool pieceDone() const { return true; }
+    bool finish() const { return true; }
+
+private:
+    qsizetype m_length = 0;
+    // As in PageBuffer, so that each text has the length it is written with.
     QStringEncoder m_encoder{QStringConverter::System, QStringConverter::Flag::Stateless};
 };
 
@@ -230,14 +269,10 @@
 
 namespace {
 
-// About the page's length, so that its buffer seldom grows.
-qsizetype expectedSize(const WizardState& state)
-{
-    return 512 + state.imageCount() * (140 + 2 * 24);
-}
-
-// Writes the page into `page`: false when its sink gave it up.
-bool render(const WizardState& state, PageBuffer& page)
+// Writes the page into `page`, a PageBuffer, or counts its bytes there, in a PageLength:
+// false when the buffer's sink gave the page up.
+template <class Page>
+bool render(const WizardState& state, Page& page)
 {
     const qsizetype count = state.imageCount();
 
@@ -298,14 +333,18 @@
 
 QByteArray renderPage(const WizardState& state)
 {
-    PageBuffer page(expectedSize(state));
+    // Measured first, so that the buffer is made once and never grows.
+    PageLength length;
+    render(state, length);
+    PageBuffer page(length.size());
     render(state, page);
     return page.take();
 }
 
 bool renderPage(const WizardState& state, const PageSink& sink)
 {
-    PageBuffer page(expectedSize(state), &sink);
+    // Not measured: the buffer holds a piece at a time, however long the page is.
+    PageBuffer page(sink);
     return render(state, page);
 }
 
